The report switches from word wrapping to wrapping anywhere when it holds a very long line, because word-wrapping such text can keep the window busy for minutes. That choice is made only once, when a report is shown, and only after the editor has already taken the new text. A huge line that the user pastes, or makes by joining lines, is still wrapped by words. Wrapping should suit the text as it stands, before it is laid out, both when a report is shown and after every edit. Word wrapping should return once no overlong line is left.

The present rule lives in ReportWrapMode. It adds up the sizes of the runs in each paragraph of the FormattedReport and answers WrapAnywhere as soon as one paragraph exceeds kWordWrapLineLimit, which is 4096; otherwise it answers WordWrap. The comment above the constant gives the reason: a word is measured again for every screen line it fills, so megabytes without a blank would block the window. The rule is sound, but it is applied in one place only, near the end of showReport.

The first gap is that the report is editable. The comment in showReport speaks of the user's edits, and the document stays in the editor afterwards. Nothing near these lines looks at the text again once it has been shown. If the user pastes a long line, or deletes the break between two lines that are each below the limit, the editor keeps the mode that was chosen for the report as it was at first.

Take a short report followed by a paste of 1,000,000 letters "x" on one line. At present ReportWrapMode has returned WordWrap for the report, the paste does not change that, and the editor wraps the million letters by words, which is the very case the comment warns about. With the new code the changed block is found to be longer than 4096 and the editor goes to WrapAnywhere. If the user then undoes the paste, no long block is left and WordWrap returns.

The second gap is the order inside showReport. It calls setDocument first and setWordWrapMode afterwards. QTextEdit applies its current wrap mode to a document it receives and probably starts laying it out at once, so a report with a huge line that follows an ordinary one would first be laid out by words and only then be switched. The protection would arrive after the expensive step.

Simply moving setWordWrapMode ahead of setDocument does not solve this, because it creates the mirror case. When the old report holds the huge line and the new one does not, setting WordWrap first would make the editor lay out the old document by words just before it is discarded. So the two directions need different moments: WrapAnywhere is set before the swap, WordWrap after it. In both directions a long line only ever meets WrapAnywhere.

For edits I need a hook that runs before the layout does. QTextDocument::contentsChange fits: Qt documents that it is emitted before the layout is notified of the change, and it carries the position and the number of characters added. The textChanged signal, or a queued call, would react only after the slow layout had taken place. A check in the paste path alone would miss typing, joined lines, undo and redo, all of which go through the document.

Since the rule must now work on a document, I measure QTextBlock objects instead of paragraphs. RenderReport makes one block per paragraph, so a block is the same unit as before. I would rather have showReport use this measure too than keep a second one for FormattedReport, because two measures that disagree would make the mode flip at the user's first keystroke.

The limit counts UTF-8 bytes, since TextRun::text is UTF-8, while QTextBlock::length counts UTF-16 units and includes the block separator. Switching to units would quietly change the result for Cyrillic text, so I keep bytes. A line of 3000 Cyrillic letters is 6000 bytes and gets WrapAnywhere today. Measured in units it would be 3000 and would get WordWrap; converted to UTF-8 it is still 6000 and still gets WrapAnywhere.

Converting every block would be wasteful, and usually it is unnecessary. One UTF-16 unit takes at least one byte and at most three, so more than 4096 units is certainly too long, and 1365 units or fewer, at most 4095 bytes, is certainly not. Only blocks between those bounds have their text converted. A pasted line of megabytes is therefore judged by its length alone, without copying it.

The amount of work per edit also matters. While the editor wraps by words, every block was acceptable before the edit, so only the blocks touched by the change need to be checked, from the changed position to the end of the added characters. When a line break is deleted, no characters are added, but the block at that position is the joined one, so it is still examined. While the editor wraps anywhere, an edit may have removed the last long line, so all blocks are examined until the first long one. For most blocks that is a length comparison, which is acceptable for each keystroke.

Both documents the panel creates, the empty one in the constructor and the one in showReport, need the same connection, and both already repeat the parent and font setup. I put all of this into one helper so that neither can lack it. A new report is filled while the previous document is still in the editor, so the handler must ignore changes to a document that is not the editor's current one. Otherwise, rendering aside could change the wrapping of the text still in place.

The constructor also needs a defined starting mode. It sets only the line wrap mode, so until the first report the word wrap mode is QTextEdit's default, WrapAtWordBoundaryOrAnywhere, which is neither of the two modes this rule deals with. Setting WordWrap there means the editor always has one of the two. showReport already ends in one of them, so the first report is shown just as it is now.

Some effects remain, and I accept them. A change of mode reflows the whole report, but that happens only when the limit is crossed. Changing the default text option does not touch the undo history or the modified flag, so the window's title mark still depends on real edits. Text whose conversion into the document changes its byte count, for instance an embedded line break stored as a line separator, could measure slightly more than before, which matters only for a line right at the limit.

A test should show a short report, insert more than 4096 letters through a cursor and expect WrapAnywhere, then undo and expect WordWrap. Two lines of 3000 Latin letters should start in WordWrap and change to WrapAnywhere when the break between them is removed, since the joined line is 6000 bytes. A line of exactly 4096 Latin letters should stay in WordWrap, one of 4097 should not, and 3000 Cyrillic letters should give WrapAnywhere. Showing a long report and a short one in turn should end in the right mode each time, though the order around setDocument needs a large text to be felt at all.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -17,17 +18,60 @@
 namespace {
 
 // Word wrapping measures a word again for every screen line it fills, so a
-// subject's text of megabytes without a blank would keep the window busy for
-// minutes; a report with a line this long wraps anywhere instead.
-constexpr size_t kWordWrapLineLimit = 4096;
+// text of megabytes without a blank, a subject's or one the user pastes, would
+// keep the window busy for minutes; while the report holds a line of more UTF-8
+// bytes than this, it wraps anywhere instead.
+constexpr int kWordWrapLineLimit = 4096;
+// The most UTF-8 bytes that one UTF-16 unit of a document's text can take.
+constexpr int kMaxBytesPerUnit = 3;
 
-QTextOption::WrapMode ReportWrapMode(const polvec::FormattedReport& report) {
-  for (const polvec::Paragraph& p : report.paragraphs) {
-    size_t length = 0;
-    for (const polvec::TextRun& run : p.runs) length += run.text.size();
-    if (length > kWordWrapLineLimit) return QTextOption::WrapAnywhere;
+// Whether the line is too long to be wrapped by words. Its length in units
+// settles most lines; only those near the limit have their bytes counted.
+bool IsLongLine(const QTextBlock& block) {
+  const int units = block.length() - 1;  // without the block's separator
+  if (units > kWordWrapLineLimit) return true;
+  if (units * kMaxBytesPerUnit <= kWordWrapLineLimit) return false;
+  return block.text().toUtf8().size() > kWordWrapLineLimit;
+}
+
+// Whether one of the lines between two positions of the document is too long.
+bool HasLongLine(const QTextDocument& document, int from, int to) {
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    if (IsLongLine(block)) return true;
   }
-  return QTextOption::WordWrap;
+  return false;
+}
+
+bool HasLongLine(const QTextDocument& document) {
+  return HasLongLine(document, 0, document.characterCount());
+}
+
+// Fits the editor's wrapping to a change of its document. While it wraps by
+// words no line was too long before, so the changed lines alone can call for
+// the other mode; the way back needs a look at them all.
+void FollowChange(ReportView& view, const QTextDocument& document, int from, int added) {
+  // A report still being built aside has no say in the wrapping of the shown one.
+  if (view.document() != &document) return;
+  if (view.wordWrapMode() != QTextOption::WrapAnywhere) {
+    if (HasLongLine(document, from, from + added)) view.setWordWrapMode(QTextOption::WrapAnywhere);
+  } else if (!HasLongLine(document)) {
+    view.setWordWrapMode(QTextOption::WordWrap);
+  }
+}
+
+// An empty report document belonging to the editor, which the editor's wrapping
+// follows from the moment it is set.
+QTextDocument* NewReportDocument(ReportView* view) {
+  auto* document = new QTextDocument(view);
+  document->setDefaultFont(ReportFont());
+  // This signal comes before the layout hears of the change, so a long line is
+  // never laid out by words first.
+  QObject::connect(document, &QTextDocument::contentsChange, view,
+                   [view, document](int from, int /*removed*/, int added) {
+                     FollowChange(*view, *document, from, added);
+                   });
+  return document;
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
   reAnalysis->setFrameShape(QFrame::NoFrame);
   reAnalysis->setAcceptRichText(true);
   reAnalysis->setLineWrapMode(QTextEdit::WidgetWidth);
+  // Long lines change this to WrapAnywhere for as long as they are there.
+  reAnalysis->setWordWrapMode(QTextOption::WordWrap);
   reAnalysis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reAnalysis->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   QPalette palette = reAnalysis->palette();
@@ -60,9 +106,7 @@
   reAnalysis->setFont(ReportFont());
   // Every report document belongs to the editor itself, so a new report can be
   // built aside and swapped in whole.
-  auto* document = new QTextDocument(reAnalysis);
-  document->setDefaultFont(ReportFont());
-  reAnalysis->setDocument(document);
+  reAnalysis->setDocument(NewReportDocument(reAnalysis));
   paAnalysis->addWidget(reAnalysis);
 
   ChartD = new ChartView(paAnalysis);
@@ -114,16 +158,19 @@
 
 void AnalysisPanel::showReport(const polvec::FormattedReport& report) {
   RedrawSuspended frozen(reAnalysis);
-  auto* document = new QTextDocument(reAnalysis);
-  document->setDefaultFont(ReportFont());
+  QTextDocument* document = NewReportDocument(reAnalysis);
   RenderReport(report, *document);
   // The report as the analysis made it; the user's edits mark the window.
   document->setModified(false);
   connect(document, &QTextDocument::modificationChanged, window_, &QWidget::setWindowModified);
   window_->setWindowModified(false);
+  // Neither the new report's long lines nor the previous one's may be laid out
+  // by words: wrapping anywhere begins before the swap and ends after it.
+  const bool wrapAnywhere = HasLongLine(*document);
+  if (wrapAnywhere) reAnalysis->setWordWrapMode(QTextOption::WrapAnywhere);
   QTextDocument* previous = reAnalysis->document();
   reAnalysis->setDocument(document);
-  reAnalysis->setWordWrapMode(ReportWrapMode(report));
+  if (!wrapAnywhere) reAnalysis->setWordWrapMode(QTextOption::WordWrap);
   if (previous && previous->parent() == reAnalysis) previous->deleteLater();
 
   QTextCursor start(document);
